Rendering a resident-font glyph is slower than it needs to be when the cell is large. Unpacking the monochrome bitmap tests every bit separately, including those in blank stretches, and checks every inked dot against the cell bounds. Make this unpacking cheaper, because each new glyph in a render pays for it. The resulting masks must stay identical, including for glyphs that overhang their cell.

After FreeType has rasterised a glyph, `Render` copies the packed bitmap into `mask`, which holds one byte per dot. The present loop visits all `b.rows` times `b.width` positions. For each one it reloads `bits[col >> 3]`, builds a bit mask and branches on the result. Every inked dot then goes through `mask.Set`, which compares both coordinates with the bounds and multiplies out the row offset again. Each render keeps its own `Glyphs`, so the letters of a label are made anew for each render, and the cost of this loop grows with the area of the glyph.

Both costs come from doing per dot what can be decided earlier. The position of the bitmap in the cell is fixed by `left` and `top`, so the range of rows and columns that land inside the cell can be computed once, before the loop. The bitmap also stores eight dots per byte, so a zero byte can be passed over with a single test. I put the unpacking of one row into a small helper, `UnpackRow`, which takes a clipped bit range and the address of its first dot. Keeping `Set` and only skipping zero bytes would be a smaller change, but it would leave the bounds checks on every inked dot.

Take a bitmap 20 dots wide and 30 rows high, with `left` 2 and `top` 5, in a cell of 24 by 40. Today that is 600 bit tests. With the new lines the column range is 0 to 20 and the row range 0 to 30, so there are three bytes to look at per row, 90 in all. For a row holding 0x00, 0x3C, 0x00, the present loop inks x 12 to 15. The new one skips the first and third bytes and writes eight dots from the second, of which the same four are 1. The zeros it writes are harmless, because `Image` starts with all its dots at 0 and each dot is written at most once.

Clipping is where a mistake would hurt, since the new code writes through a pointer without a check. With `left` -1, `top` -2 and a cell 16 wide, the same bitmap gives columns 1 to 17 and starts at row 2. Column 1 lands on x 0 and column 16 on x 15, exactly the dots that `Set` accepts today. If the bitmap lies wholly to one side of the cell, or has no width, the column range is empty and I return the blank mask before forming any address. If it lies wholly above or below, the row loop does not run.

A test should compare masks with those of the present loop for ordinary letters at several cell sizes. It should include widths that are not a multiple of eight and accented capitals, which probably reach beyond the top of the cell in some sizes.

@@ -22,6 +22,21 @@
 // What making a glyph costs apart from its dots (sizing the face, loading
 // and rasterising the outline), in dots.
 constexpr long long kGlyphDots = 65536;
+
+// Unpacks bits [from, to) of a packed row, most significant bit first, one
+// byte per dot: bit `from` goes to out[0]. `out` is blank beforehand, so
+// bytes without ink are passed over whole.
+void UnpackRow(const unsigned char* bits, long from, long to, std::uint8_t* out) {
+  for (long col = from; col < to;) {
+    const unsigned byte = bits[col >> 3];
+    const long end = std::min(to, (col | 7) + 1);
+    if (byte != 0) {
+      for (long at = col; at < end; ++at)
+        out[at - from] = static_cast<std::uint8_t>((byte >> (7 - (at & 7))) & 1);
+    }
+    col = end;
+  }
+}
 
 class Face {
  public:
@@ -95,12 +110,15 @@
   const long baseline = std::lround(face_->ascender * ph / tall);
   const long left = g->bitmap_left;
   const long top = baseline - g->bitmap_top;
-  for (unsigned row = 0; row < b.rows; ++row) {
-    const unsigned char* bits = b.buffer + static_cast<long>(row) * b.pitch;
-    for (unsigned col = 0; col < b.width; ++col) {
-      if (!(bits[col >> 3] & (0x80 >> (col & 7)))) continue;
-      mask.Set(static_cast<int>(left + col), static_cast<int>(top + row), 1);
-    }
+  // The bitmap is clipped to the cell once, not dot by dot.
+  const long rowFrom = std::max(0L, -top);
+  const long rowTo = std::min<long>(b.rows, cell.height - top);
+  const long colFrom = std::max(0L, -left);
+  const long colTo = std::min<long>(b.width, cell.width - left);
+  if (colFrom >= colTo) return mask;
+  for (long row = rowFrom; row < rowTo; ++row) {
+    UnpackRow(b.buffer + row * b.pitch, colFrom, colTo,
+              mask.ink.data() + (top + row) * cell.width + (left + colFrom));
   }
   return mask;
 }
